When a new or edited contact cannot be written, the contact book reports the failure and throws away what the user typed, although the message tells them to try again. The user should be able to choose to return to those texts and press OK again; declining should end the attempt as it does today.

The reported reason should also fit the failure. Today the advice is about a full disk even if the book's file has been replaced, and a contact that cannot be locked because of a file failure is reported as being edited by somebody else.

The present failure path in `NewContact` is short: the record dialog closes with result 1, `AddContact` gives something other than 1, `TellNotWritten` shows its box, and the function returns. The `EBookRecord` that holds the typed name and e-mail is a local variable, so it is gone at that point. `EditContact` behaves in the same way: after a failed `Save` it shows the box, resets the hold and lets the list show the stored contact again.

That contradicts the message itself, which ends with "then try again". A user who frees some disk space and follows that advice has to type everything a second time. The comment in `store/record_hold.h` describes a better rule, namely that an editor that could not save still holds its note. The contact editor has all it needs to follow that rule, because the record already contains the typed texts when the write fails.

The second weakness is the reason that the user is given. `Save` and `Remove` return a `SaveResult` whose `state` tells `Refused`, `Failed`, `Replaced` and `Unconfirmed` apart, yet the present code only tests it as a bool. With `Replaced`, the path leads to another file or to none, so checking the disk for free space does not help. The book has to be closed and opened again.

`TakeSelected` loses information in a similar way. A lock that is not taken always ends in `kStringBeingEdited`. `RecordHold::WhyNot` exists for exactly this moment: it gives `Saved` when somebody has the record or the record is gone, and a failure state when something went wrong. If the lock byte cannot be written, the user is told today to wait for a colleague who may not exist.

I put the retry into one helper, `EditUntilWritten`, because both callers need the same sequence: run the dialog, write, play the sound on success, and ask on failure. The only difference is the write, so each caller passes it as a function that returns a `SaveState`. A loop in each of the two member functions would work too, but the two copies could easily drift apart. The helper can stay a free function in this file, so the class declaration does not change.

Each round constructs a new `EBookRecordDialog`, since a `MarlinDialog` is meant for one `DoModal`. No text has to be carried over separately. The dialog fills its edits from the record it was given, and OK has already stored the typed texts in that record, so the next dialog shows them by itself. I only add one comment in `EBookRecordDialog` and extend another, so that they describe this contract.

An alternative is to reopen the dialog without asking. I decide against it, because on a drive that stays away the user would be sent back to the dialog after each failed OK without having asked for it. A box with Yes and No leaves the choice with the user, and closing the box counts as No. Declining then leads where the code goes today: a new contact is dropped, and an edited one is released and shown as it is stored. Code that runs under `ScopedAnswers` with no answers left also never gets Yes, so it does not enter a second round.

`AskYesNo` takes only a string number, and this text contains the path, so I call `ShowBox` directly. It comes from `platform/desktop/message_box.h`, which is already included for `Beep`. The caption is "Contact book". The question goes behind the failure text in the same box, so that the user answers one box and not two in a row.

For a new contact the header of the record needs care. `AddContact` fills it before storing, so after a failure the record may carry an identity from the failed attempt. I keep the typed texts in a record of their own, `typed`, and copy it into `contact` before each attempt. Every attempt then starts with a zeroed header, and `ShowChange` gets the `uniqueId` of the attempt that succeeded. `AddContact` returns only an int, so I ask `BookTable()->WasReplaced()` to tell a replaced file from any other failure.

For an edit, the hold must outlive all rounds. `hold.reset()` stays behind the helper call, so the lock covers the question and the reopened dialog as well, and nobody else can change the contact in between. The cost is that others wait while the question is open, but the present failure box is also shown with the lock held. `Save` puts the record back when it fails, so another `Save` under the same lock is sound.

Take a contact named "Front desk" that the user renames to "Reception" while the disk is full. Under the present lines, `Save` gives `Failed`, the box advises to check the disk, and the list shows "Front desk"; "Reception" is lost. Under the new lines the box has the same text followed by the question. After Yes the dialog opens with "Reception" in the name edit, and OK writes it once there is room. After No the result is the present one.

Now take a book file that another program has replaced before that same OK. Today `Save` gives `Replaced` and the box still says "Check that the disk isn't full". With the new lines it says that another file has taken the book's place or that there is none any more, and that the book should be closed and opened again. Going back is still useful here, because the user can copy the texts before closing. Another OK fails again, but the question gives a way out after each failure.

Deleting has no typed text to save, so it keeps a plain box and only gains the fitting advice. `Unconfirmed` matters here, since it means that a removed record could neither be confirmed on the disk nor be put back. Telling the user simply to try again would be wrong, so the text asks them to look whether the contact is still in the list. For `Failed`, the text stays exactly as it is today. In `TakeSelected` I call `WhyNot` before the hold is reset, and a slot that is locked but holds no matching contact keeps its present message.

Tests should pin down four things. A failed write answered with Yes must reopen the dialog with the typed texts, and a second OK must store exactly one contact. A failed write answered with No must leave the book unchanged and, for an edit, free the lock. A replaced file must produce the advice to open the book again. Finally, a lock that fails because of the file system must not be reported as being edited, while a lock held by another copy must still be.

@@ -3,9 +3,14 @@
  * book. EBookDialog adds, edits and deletes contacts through a per-contact record dialog. Edit and
  * delete first lock the selected contact through TakeSelected and release that lock before the
  * list is shown again. EBookRecordDialog copies edited texts back into the contact, and only OK
- * (result 1) makes its callers write.
+ * (result 1) makes its callers write. When that write fails, the user is told why and may go back
+ * to the typed texts; an edited contact stays locked until this is over.
  */
 #include "net/e_book_dialog.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/desktop/message_box.h"
@@ -13,6 +18,7 @@
 #include "resources/string_ids.h"
 #include "skin/sound.h"
 #include "skin/window_helpers.h"
+#include "store/record_hold.h"
 #include "store/record_query.h"
 #include "store/table_file.h"
 
@@ -27,10 +33,67 @@
 // From the list's bottom to the client area's: the row of buttons.
 constexpr int kListGap = 4;
 
-void TellNotWritten(WindowHandle owner)
-{
-    ShowTextMessage(owner, "The contact could not be written to\r\n\"" + GetEBookPath() +
-                               "\".\r\nCheck that the disk isn't full and the file can be reached, then try again.");
+// How the failure texts begin; the book's path follows.
+constexpr std::string_view kNotWritten = "The contact could not be written to";
+constexpr std::string_view kNotLocked = "The contact could not be locked for a change in";
+
+// What the user can do about a failure.
+std::string_view AdviceFor(SaveState state)
+{
+    switch (state) {
+        case SaveState::Refused:
+            return "You may not change the contacts of this book.";
+        case SaveState::Replaced:
+            return "Another file has taken its place, or there is none any more. Close the contact book and open it "
+                   "again before you try once more.";
+        case SaveState::Unconfirmed:
+            return "The deletion may not have reached the disk. Check that the file can be reached, then look whether "
+                   "the contact is still in the list.";
+        case SaveState::Saved:
+        case SaveState::Failed:
+            break;
+    }
+    return "Check that the disk isn't full and the file can be reached, then try again.";
+}
+
+std::string FailureText(std::string_view beginning, SaveState state)
+{
+    std::string text(beginning);
+    text += "\r\n\"" + GetEBookPath() + "\".\r\n";
+    text += AdviceFor(state);
+    return text;
+}
+
+void TellFailure(WindowHandle owner, std::string_view beginning, SaveState state)
+{
+    ShowTextMessage(owner, FailureText(beginning, state));
+}
+
+// Tells why the typed texts were not written. True when the user wants to go back to them.
+bool AskGoBack(WindowHandle owner, SaveState state)
+{
+    const std::string text =
+        FailureText(kNotWritten, state) + "\r\n\r\nDo you want to go back to the texts that you typed?";
+    return ShowBox(owner, text, "Contact book", BoxIcon::Question, BoxButtons::YesNo) == Answer::Yes;
+}
+
+// Runs the record dialog on `contact` and then `write`, again and again until the contact is written or the user gives
+// up. True when it was written.
+bool EditUntilWritten(MarlinWnd& owner, EBookRecord& contact, const std::function<SaveState()>& write)
+{
+    while (true) {
+        // A dialog object serves for one DoModal. The next one finds the typed texts in `contact`.
+        EBookRecordDialog dialog(contact);
+        if (dialog.DoModal(&owner, e_book_record_ids::kDialog) != 1)
+            return false;
+        const SaveState state = write();
+        if (state == SaveState::Saved) {
+            PlaySoundFile("add.wav");
+            return true;
+        }
+        if (!AskGoBack(owner.window, state))
+            return false;
+    }
 }
 
 }  // namespace
@@ -69,13 +132,22 @@
         Beep();
         return false;
     }
+    hold.emplace(*BookTable(), chosen->address);
+    if (!*hold) {
+        // Only right after the attempt does the hold know why it has no lock.
+        const SaveResult whyNot = hold->WhyNot();
+        hold.reset();
+        if (whyNot)
+            ShowMessage(window, kStringBeingEdited);
+        else
+            TellFailure(window, kNotLocked, whyNot.state);
+        return false;
+    }
     // The selected row's slot may hold another contact by now, so the id read under the lock must
     // match the one the list chose.
-    hold.emplace(*BookTable(), chosen->address);
-    if (*hold && hold->Read(BytesOf(contact)) && contact.uniqueId == chosen->id)
+    if (hold->Read(BytesOf(contact)) && contact.uniqueId == chosen->id)
         return true;
-    // Any failure, whether the lock was refused or the read failed, releases the lock and shows
-    // the same "being edited" message.
+    // A contact that cannot be read, or is another one, gets the "being edited" message too.
     hold.reset();
     ShowMessage(window, kStringBeingEdited);
     return false;
@@ -123,16 +195,17 @@
 
 void EBookDialog::NewContact()
 {
+    // AddContact fills the record's header, so each attempt gets a fresh copy of the typed texts.
+    EBookRecord typed{};
     EBookRecord contact{};
-    EBookRecordDialog dialog(contact);
-    if (dialog.DoModal(this, e_book_record_ids::kDialog) != 1)
-        return;
-    if (AddContact(contact) != 1) {
-        TellNotWritten(window);
-        return;
-    }
-    PlaySoundFile("add.wav");
-    list.ShowChange(contact.uniqueId);
+    const bool written = EditUntilWritten(*this, typed, [&] {
+        contact = typed;
+        if (AddContact(contact) == 1)
+            return SaveState::Saved;
+        return BookTable()->WasReplaced() ? SaveState::Replaced : SaveState::Failed;
+    });
+    if (written)
+        list.ShowChange(contact.uniqueId);
 }
 
 void EBookDialog::EditContact()
@@ -141,17 +214,11 @@
     EBookRecord contact{};
     if (!TakeSelected(hold, contact))
         return;
-    EBookRecordDialog dialog(contact);
-    // The lock is held for the whole time the record dialog is open, so nobody else can change the
-    // contact meanwhile.
-    if (dialog.DoModal(this, e_book_record_ids::kDialog) == 1) {
-        if (hold->Save(BytesOf(contact)))
-            PlaySoundFile("add.wav");
-        else
-            TellNotWritten(window);
-    }
+    // The lock is held for the whole time the record dialog is open, and while the user goes back
+    // to it after a failed write, so nobody else can change the contact meanwhile.
+    EditUntilWritten(*this, contact, [&] { return hold->Save(BytesOf(contact)).state; });
     // The lock is released before the list shows the change, which happens even when the user
-    // cancelled.
+    // cancelled or gave up.
     hold.reset();
     list.ShowChange(contact.uniqueId);
 }
@@ -163,10 +230,11 @@
     // If the user answers no, the hold's lock is released as it goes out of scope on return.
     if (!TakeSelected(hold, contact) || !AskYesNo(window, kStringAskDeleteContact))
         return;
-    if (hold->Remove())
+    const SaveResult removed = hold->Remove();
+    if (removed)
         PlaySoundFile("delete.wav");
     else
-        TellNotWritten(window);
+        TellFailure(window, kNotWritten, removed.state);
     hold.reset();
     list.RefreshNow();
 }
@@ -176,6 +244,7 @@
     // These edit limits keep typed text within what the contact's fields can hold.
     LimitItemText(window, kNameEdit, kNameLimit);
     LimitItemText(window, kEmailEdit, kEmailLimit);
+    // After a failed write these are the texts that the user typed before.
     SetItemText(kNameEdit, FieldText(contact.bookName));
     SetItemText(kEmailEdit, FieldText(contact.bookEmail));
     CentreOverParent();
@@ -198,7 +267,8 @@
     };
     store(contact.bookName, GetItemText(kNameEdit));
     store(contact.bookEmail, GetItemText(kEmailEdit));
-    // Callers treat a result of 1 as a request to write the contact.
+    // Callers treat a result of 1 as a request to write the contact. If that fails, they may open
+    // a new dialog on the same contact, which shows the texts stored here.
     EndDialog(1);
     return 1;
 }
